The Apply tests for HD Models+ and Body Sculpting leave several of the user's answers unchecked from start to finish. We want Kessa's Ultimate models applied with the weapon shown, and Body Sculpting with Kessa's hips at the ends of the range, with a hips value outside it, and with either hair. We also want a successful Apply for Mireth, whose batch file asks nothing. Text without a weapon question should come out the same whichever way the option is set. A wrong answer here gives the player a wrong model without any error. Existing checks stay as strict.

The two Apply tasks turn a handful of settings into text that a Windows tool reads, and the tool does not object to a wrong answer. If the weapon option is read the wrong way round, or a shape value lands on the wrong key, the task still succeeds and the player simply sees the wrong model. So the answers themselves deserve checks on the text the tool is given and on the record the launcher keeps.

The clearest gap is in the `AnswerTxt` table. Its cases with a question block come with `hide` both true and false, but `"x\n\n"` and the empty text appear with `hide` true alone. A text without a question should not depend on the option at all. With `"x\n\n"` the present table expects `"x\r\n\r\n"` for true and says nothing about false; I give it the same expected result for false, and do likewise for the empty text.

The same option matters in a whole Apply. With `hd_models[0]` at 3, Kessa's variant is Ultimate, and `X_Kessa2.txt` holds the weapon block. When `hd_models_hide` is false, the tool should still get the answered copy `zqr_X_Kessa2.txt`, because the question markers are not something it should see, but the copy should hold just `"model c201\r\n"`. The second description, `X_Kessa1.txt`, goes to the tool under its own name.

The record of that Apply is worth pinning too. `hdm_applied` reads the marker of what was last applied, while `hdm_want` describes the current settings. After the Apply both should say "Ultimate, weapon shown". If I then set `hd_models_hide` to true without applying, `hdm_want` should move to "Ultimate, weapon hidden" and `hdm_applied` should stay where it is. A marker that followed the settings would tell the user that a change is in the game when it is not.

For Body Sculpting, the neighbouring failure test uses `{3, 5, 5, 5, 5, 5, 5, 5}` for Kessa, a value well inside the range. The limits are where an off-by-one in the key position would show, so I use 9 and 1 for the hips. With 9 and no HD Models+ variant chosen, the batch result should end in `"hips 9\r\nhair 1\r\n"` and the record should be `"95555555H"`. With 1 and variant 4, Normal Hair, it should end in `"hips 1\r\nhair 2\r\n"` with the record `"15555555N"`.

Values outside 1 to 9 need their own cases, since the settings hold 0 for a shape that was never set, and it counts as 5. The catch is that a character whose shapes all count as 5 is not sculpted at all, so `{0, 5, 5, 5, 5, 5, 5, 5}` would prove nothing about the answer. I therefore set the last shape to 7. Then a first value of 0 has to give `"hips 5\r\n"` and the record `"55555557H"`. The value 10 checks the other side, and also that the record keeps one digit per shape.

These sculpt cases compare the end of the description, starting from the `::E` line, and not the whole file. What precedes it is the copied HD Models+ text and is the same in each case. Starting at `::E` still shows that the answers follow the copy directly, with nothing between them.

Mireth deserves a successful run as well. The failure test beside it gives her `{5, 5, 5, 7, 5, 5, 5, 0}`, but there the tool is meant to fail. Her batch file asks nothing, so `Mireth_Sculpt.txt` should be the copied `"model c205\r\n"`, and the tool should run on it and then on `X_Mireth1.txt`. She has seven shapes, so the eighth value is not hers and the record should be `"5557555"`. I set Kessa's variant to Normal Hair in this test, because the hair letter belongs to Kessa's row and must not turn up in Mireth's.

For Mireth I also read one model of each code through the overlay, the `.trb` of c205 and the `.imgb` of c005, and compare each with the game's own bytes followed by the line naming the description it was made from. That ties each description to the model it has to produce, which the list of tool runs alone does not do.

The sculpt answers fit a table, and each row needs a new game, a new data folder and an empty log. Two loops already do this by hand: they call `TearDown` and `SetUp`, then clear `t.lines` and reset `t.failed` just before running the task. A third copy of those four statements would be easy to get wrong, since a forgotten `t.failed` makes a good case look bad. I put them in one fixture function, `start_over`, and use it in all three loops.

In the two present loops the reset comes after `c.change(*this)`, and with `start_over` it comes before. That makes no difference as long as a change only alters settings, files and the recorded Wine path and runs no task, which is how the cases are meant to work. The expectations in both loops stay as they are. The comment that says the log is reset by hand has to go, because it would no longer be true.

I considered applying twice in one data folder, with the weapon hidden and then shown. That mixes two questions: whether an answer is right and whether old results are replaced properly. With a new folder per case, a failure points at the answer. For the same reason the weapon-shown Apply is a test of its own, so the larger test that already covers the hidden answer does not have to change.

@@ -97,6 +97,15 @@
         deps[int(Dep_Kind::Wine)].path.clear();
     }
 
+    // For the next case of a table: a new game and data folder, and a task record without the lines
+    // and the failed flag of the case before, which SetUp leaves alone.
+    void start_over() {
+        TearDown();
+        SetUp();
+        t.lines.clear();
+        t.failed = false;
+    }
+
     std::string log() {
         std::string s;
         for (const std::string& l : t.lines) s += l + "\n";
@@ -166,6 +175,22 @@
         EXPECT_EQ(slurp(std::string(hdm_model_file(m.code, m.ext))), want) << m.code << m.ext;
         EXPECT_EQ(game_reads(model(m.code, m.ext)), want) << m.code << m.ext;
     }
+}
+
+TEST_F(Apply, HdModelsWeaponShown) {
+    settings.hd_models[0] = 3;  // Kessa: Ultimate, whose X_Kessa2 asks about the weapon
+    settings.hd_models_hide = false;
+    hdm_apply_task(t);
+    ASSERT_FALSE(t.failed) << log();
+    // The tool gets the answered copy for this answer too, here without the block.
+    EXPECT_EQ(tool_runs(), (std::vector<std::string>{"Data\\zqr_X_Kessa2.txt", "Data\\X_Kessa1.txt"}));
+    EXPECT_EQ(slurp(data_dir + "/hdmodels/work/Data/zqr_X_Kessa2.txt"), "model c201\r\n");
+    EXPECT_EQ(hdm_want(0), "Ultimate, weapon shown");
+    EXPECT_EQ(hdm_applied(0), "Ultimate, weapon shown");
+    // A new choice is only wanted until the next Apply: the marker still names what was made.
+    settings.hd_models_hide = true;
+    EXPECT_EQ(hdm_want(0), "Ultimate, weapon hidden");
+    EXPECT_EQ(hdm_applied(0), "Ultimate, weapon shown");
 }
 
 TEST_F(Apply, HdModelsToolFailingOnTheSecondCharacterKeepsTheFirst) {
@@ -276,14 +301,10 @@
          "The models tool is a Windows program: install Wine (Home tab: Check again) and Apply again."},
     };
     for (Case& c : cases) {
-        // Each case gets a new game and data folder, since the one before removed something. SetUp
-        // leaves `t` alone, so its lines and failed flag are reset by hand below.
-        TearDown();
-        SetUp();
+        // Each case gets a new game and data folder, since the one before removed something.
+        start_over();
         settings.hd_models[1] = 1;
         c.change(*this);
-        t.lines.clear();
-        t.failed = false;
         c.task(t);
         EXPECT_TRUE(t.failed) << c.line;
         EXPECT_EQ(last_line(), c.line);
@@ -318,6 +339,49 @@
     EXPECT_EQ(slurp(std::string(sculpt_out_file("c201", ".trb"))), want);
     EXPECT_EQ(game_reads(model("c201", ".trb")), want);
     EXPECT_EQ(game_reads(model("c001", ".imgb")), game_model(model("c001", ".imgb")) + "model by Data\\X_Kessa1.txt\n");
+}
+
+TEST_F(Apply, SculptAnswersReachTheBatchFile) {
+    // The hips at both ends of the range and outside it, where a value counts as 5. The last shape
+    // is 7 in those cases: with every shape at 5 Kessa would not be sculpted at all.
+    struct Case {
+        std::array<uint8_t, 8> shapes;
+        uint8_t variant;  // Kessa's in HD Models+; 4 has the normal hair
+        std::string answers, applied;
+    } cases[] = {
+        {{9, 5, 5, 5, 5, 5, 5, 5}, 0, "hips 9\r\nhair 1\r\n", "95555555H"},
+        {{1, 5, 5, 5, 5, 5, 5, 5}, 4, "hips 1\r\nhair 2\r\n", "15555555N"},
+        {{0, 5, 5, 5, 5, 5, 5, 7}, 0, "hips 5\r\nhair 1\r\n", "55555557H"},
+        {{10, 5, 5, 5, 5, 5, 5, 7}, 4, "hips 5\r\nhair 2\r\n", "55555557N"},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        settings.sculpt[0] = c.shapes;
+        settings.hd_models[0] = c.variant;
+        sculpt_apply_task(t);
+        ASSERT_FALSE(t.failed) << c.applied << "\n" << log();
+        std::string text = slurp(data_dir + "/sculpt/work/Data/Kessa_Sculpt.txt");
+        EXPECT_TRUE(text.ends_with("::E\r\n" + c.answers)) << c.applied << "\n" << text;
+        EXPECT_EQ(sculpt_applied(0), c.applied);
+    }
+}
+
+TEST_F(Apply, SculptCharacterWithoutQuestions) {
+    settings.sculpt[1] = {5, 5, 5, 7, 5, 5, 5, 0};
+    settings.hd_models[0] = 4;  // Kessa's hair, which must not show in Mireth's record
+    sculpt_apply_task(t);
+    ASSERT_FALSE(t.failed) << log();
+    EXPECT_EQ(slurp(data_dir + "/sculpt/work/Data/Mireth_Sculpt.txt"), "model c205\r\n");
+    EXPECT_EQ(tool_runs(), (std::vector<std::string>{"Data\\Mireth_Sculpt.txt", "Data\\X_Mireth1.txt"}));
+    // Mireth has seven shapes, so the eighth value is left out.
+    EXPECT_EQ(sculpt_applied(1), "5557555");
+
+    Mods_Log log_text;
+    ASSERT_TRUE(overlay_make(log_text)) << log_text.en();
+    const std::pair<std::string, std::string> made[] = {{model("c205", ".trb"), "Mireth_Sculpt.txt"},
+                                                        {model("c005", ".imgb"), "X_Mireth1.txt"}};
+    for (const auto& [path, by] : made)
+        EXPECT_EQ(game_reads(path), game_model(path) + "model by Data\\" + by + "\n") << path;
 }
 
 TEST_F(Apply, SculptToolFailingOnTheSecondCharacterKeepsTheFirst) {
@@ -375,12 +439,9 @@
          true, true},
     };
     for (Case& c : cases) {
-        TearDown();
-        SetUp();
+        start_over();
         test_put(data_dir + "/sculpt/out/c205.txt", "old");
         c.change(*this);
-        t.lines.clear();
-        t.failed = false;
         sculpt_apply_task(t);
         EXPECT_EQ(t.failed, c.failed) << c.name;
         EXPECT_EQ(last_line(), c.line) << c.name;
@@ -399,7 +460,9 @@
         {"  ::A indented\n ::I\n\n::other\n ::E \nend", false, "end\r\n"},
         {"  ::A indented\n ::I\n\n::other\n ::E \nend", true, "\r\n::other\r\nend\r\n"},
         {"x\n\n", true, "x\r\n\r\n"},
+        {"x\n\n", false, "x\r\n\r\n"},
         {"", true, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(hdm_answer_txt(c.text, c.hide), c.want) << c.text;
 }
